In the test that reads the books while agents hang, the waiting itself costs work. Each hung agent starts a new `sleep` process every 50 ms, and the test lists the agents' folder every 10 ms until enough of them have started. That load falls around the read whose time is being measured, and a hung agent should cost nothing. The agents and the test should wait idle for each other, with the same 20 s limit on the start, the same four simultaneous starts required and the same answers expected afterwards.

The test compares two times: a read of the books before any agent exists, and the same read while agents hang. The second may exceed the first by at most 2 s. For that comparison to mean something, the hung agents should hold their threads and do nothing else. In the present code they are not idle.

The fake agent's control script runs `while [ ! -e "$d/suelta" ]; do sleep 0.05; done`. `sleep` is an external program, so every turn of that loop is a fork, an exec and an exit. Four agents hang at once, which makes up to about 80 short-lived processes per second, all of them running during the read being timed. The test side polls as well: `empezadas` walks the whole folder with a `directory_iterator` and builds a string for every file name, up to 2000 times with 10 ms between walks.

A longer sleep in both loops would be the smallest change, but it only trades load for delay: at 0.5 s per turn the agents fork less often and notice the release later. What both sides need is to block in the kernel until the other side acts. A named pipe gives exactly that to a plain POSIX shell, because `read` is a builtin and a blocked `read` needs no child process. `echo` into a second pipe can announce the start in the same way, which also spares the `touch` process.

Named pipes have one trap, which is that opening one end normally waits for the other end. An agent that opened the pipe just after the test had closed it would hang until its time limit. I therefore keep both pipes open in the test with `O_RDWR`, which on Linux returns at once and means that a reader and a writer always exist. The agents' own opens then never wait, and bytes written to the pipe stay there until someone takes them. I add `O_CLOEXEC` so that no child started later inherits the descriptor.

The release needs some care, because it can no longer be a file that every later run finds. Closing the pipe would wake the runs that are blocked now, but the queued runs would then open a pipe without a writer. Instead the test writes one newline for each run that is still to read. A shell's `read` on a pipe consumes only up to the newline, so a run that takes a line consisting of a single newline leaves the rest for the others.

The number of lines follows from the number of runs. A status check of this agent makes two runs, one for `auth` and one for `--version`, and the question makes one. With `colgados` at its minimum of 10, that is 21 runs. I write `4 * (colgados + 1)` lines, which is 44 in that case. The surplus is harmless, whereas a missing line would leave a run hanging. An ordinary Linux pipe holds 64 KiB, so the write does not block at any realistic thread count, and `poner` reports whether all of it went in.

On the start side, `tomar(4, 20s)` waits with `poll` and takes one byte per start. It works out the time left on every turn, so an interrupted `poll` simply tries again and never extends the limit. If four agents start, it returns 4 as soon as the fourth line arrives, where the present loop may notice it up to 10 ms later. If only three start, it returns 3 after 20 s and the assertion fails, just as the file count would fail it today. The check can be an equality because `tomar` never takes more than it is asked for.

Counting lines is as strict as counting files. A run writes its line once, before it blocks, and cannot get past its `read` until the test has released it. Four lines therefore still mean four separate runs that started before any release. The fake's own run counter would be no substitute: it reads a number and writes it back without a lock, so simultaneous starts can overwrite each other.

Cleanup also holds when an assertion ends the test early. The pipes are local objects and close their descriptors when the test body is left. An agent may still be blocked at that moment, but the fixture then destroys the host, which kills its whole process tree, and the pipe files disappear with the test's folder. Since the class owns a descriptor, I delete its copy operations.

The timed read, its 2 s margin and the expected answers stay as they are. After the release each check must still report `disponible`, and the question must still return `Hola`. Those answers also guard the new mechanism: if the pipe ran short of lines, a queued run would block until its limit and its answer would probably come back wrong or not at all.

@@ -2,9 +2,13 @@
 // line protocol, the way tests outside the window reach the native side: a status
 // check, a question and its cancellation, an installation from a loopback stand-in of
 // the download service, and a sign-in with its code.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <list>
@@ -112,6 +116,42 @@
   EXPECT_TRUE(fs::is_empty(raiz / "tmp")) << "every run folder is gone";
 }
 
+// A named pipe for the test and its agents to wait on each other without polling. The test holds
+// both ends open, so an agent's open never waits and a line stays until somebody reads it.
+class TuboConNombre {
+ public:
+  explicit TuboConNombre(const fs::path& ruta) {
+    if (::mkfifo(ruta.c_str(), 0600) == 0) fd_ = ::open(ruta.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) throw std::runtime_error("mkfifo: " + ruta.string());
+  }
+  ~TuboConNombre() { ::close(fd_); }
+  TuboConNombre(const TuboConNombre&) = delete;
+  TuboConNombre& operator=(const TuboConNombre&) = delete;
+
+  // Writes `n` empty lines; whether all of them went in.
+  bool poner(std::size_t n) {
+    return ::write(fd_, std::string(n, '\n').data(), n) == static_cast<ssize_t>(n);
+  }
+  // Takes up to `n` empty lines, waiting at most `maximo` for them all; how many came.
+  int tomar(int n, std::chrono::milliseconds maximo) {
+    const auto fin = std::chrono::steady_clock::now() + maximo;
+    int tomadas = 0;
+    while (tomadas < n) {
+      const auto quedan =
+          std::chrono::ceil<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+      if (quedan <= 0ms) break;
+      pollfd p{fd_, POLLIN, 0};
+      char c;
+      if (::poll(&p, 1, static_cast<int>(quedan.count())) > 0 && ::read(fd_, &c, 1) == 1)
+        ++tomadas;
+    }
+    return tomadas;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Agents that hang for their whole time limit hold the assistant's own threads, never
 // the ones a read of the books needs: with more hung checks than the books' pool has
 // threads, and a question running beside them, a read still answers at once.
@@ -130,9 +170,11 @@
   const auto de_costumbre = leer_libros();
 
   auto& claude = agente("claude");
-  // Each run marks its start with a file named by its pid. It then blocks until "suelta" exists,
-  // and only then answers.
-  claude.controlar(R"sh(touch "$d/empezo.$$"; while [ ! -e "$d/suelta" ]; do sleep 0.05; done
+  TuboConNombre empezo(claude.carpeta() / "empezo");
+  TuboConNombre suelta(claude.carpeta() / "suelta");
+  // Each run puts a line in "empezo" as it starts. Its shell then blocks reading a line from
+  // "suelta", without starting any process meanwhile, and only then answers.
+  claude.controlar(R"sh(echo > "$d/empezo"; read c < "$d/suelta"
 case "$1" in auth) printf '{"loggedIn":true}';; -p) echo 'Hola';; esac)sh");
   // At least 10 checks are hung, or one per hardware thread on larger machines.
   const unsigned colgados = std::max(10u, std::thread::hardware_concurrency());
@@ -141,16 +183,8 @@
     pendientes.push_back(anfitrion->enviar("zelto_ia_estado", {{"programa", "claude"}}));
   const int pregunta =
       anfitrion->enviar("zelto_ia_preguntar", {{"programa", "claude"}, {"texto", "¿Cuánto?"}});
-  // As many as the executor runs at once have started (each run writes its number).
-  auto empezadas = [&] {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(claude.carpeta()))
-      n += e.path().filename().string().starts_with("empezo.");
-    return n;
-  };
-  // This polls up to 2000 × 10 ms = 20 s for 4 starts, the agents' pool size kHilosAgentes.
-  for (int i = 0; i < 2000 && empezadas() < 4; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(empezadas(), 4);
+  // As many as the executor runs at once have started: 4, the agents' pool size kHilosAgentes.
+  ASSERT_EQ(empezo.tomar(4, 20s), 4);
 
   const auto con_agentes = leer_libros();
   // A 2 s margin over the baseline absorbs ordinary noise while still catching a read queued
@@ -158,7 +192,9 @@
   EXPECT_LT(con_agentes, de_costumbre + 2s) << "the read waited behind the agents";
 
   // The ones beyond the executor's size waited their turn, and each gets its answer.
-  std::ofstream(claude.carpeta() / "suelta");
+  // Each run takes one line: two runs per check (auth and --version) and one for the question.
+  // Twice as many are written, and they stay in the pipe for the runs still queued.
+  ASSERT_TRUE(suelta.poner(4 * (std::size_t{colgados} + 1)));
   // The checks that waited in the queue run only after the release, hence the 60 s wait.
   for (int id : pendientes) EXPECT_EQ(anfitrion->esperar(id, 60s)["ok"]["estado"], "disponible");
   EXPECT_EQ(anfitrion->esperar(pregunta, 60s),
